Several contact dialog tests pass without checking what they claim. The tab-order table gives a label for each field, but no label is ever compared. The add-mode case would pass even if switching modes did nothing. Line-break removal is checked for two of the twelve fields. The empty-form test clears a form whose other fields may never have held anything. The Enter test looks at two fields and says nothing about the rest. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the dialog gets noticed.

The common problem in these tests is a gap between what they state and what can make them fail. A test with that gap does more harm than a missing one, because a reader assumes the behaviour is covered. I want each test to reach the state it talks about and then compare it, using expectations that the dialog header or the test data already states. Nothing in the dialog itself needs to change.

The clearest case is the tab-order table. It is a list of pairs, where the first member is a control name such as "edit1050" and the second is a label such as "单位：". The loop compares `focus->objectName()` with `order[i].first` and compares the shown text with `byField[i]`. The second member is not used in that loop, so the labels are dead data that look like an expectation.

Take `edit1050` as an example. It stands at index 3 of the table, and `byField[3]` is "f6". Suppose the dialog put the label "职务：" beside it. Today the loop compares "edit1050" with "edit1050" and "f6" with "f6", and it passes. With the label compared as well, "职务：" meets the expected "单位：" and the test fails, which is what a person filling in the wrong box would want.

`GuiTestSupport.h` already declares `LabelOf`, which returns the text of the label standing left of a control in its grid layout. That is the relation the table describes, so I use it instead of searching for labels in this test. For the sex box the loop has already replaced the inner line edit with the combo before the comparison. `LabelOf` therefore receives the combo, which is probably the widget that sits in the grid.

The separate `byField` list is awkward too. Its comment speaks of field number n, but the list is indexed by position in the tab order: index 2 holds "f10", because the age box comes third and shows field ten. Two parallel lists have to be kept in step by hand. I fold the expected text into the table, so that one row holds the control, its label and the field text it shows.

I considered deriving the expected text from `kFieldControls` in the dialog header, which maps field numbers to control ids. I decided against it. The dialog probably uses that same array to place the texts, so a wrong entry would move the expectation along with the behaviour and the test would still pass. Literal values such as "f10" beside "edit1049" stay independent of it.

The two buttons need care. They show no field, and their label entries in the table are empty strings. I do not know what `LabelOf` does with a control that has no label, and the table makes no claim about one. The branch that compares the label and the text therefore runs only for rows with an expected text, and for the buttons only the place in the tab order is checked, as now.

The mode test has a subtler hole. The header initialises `m_addMode` to true, so a new dialog probably already carries the add tip. When `add` is true, calling `SetAddMode(add)` asks for the mode the dialog is already in. If `SetAddMode` did nothing at all, that row would still see the expected tip and pass. Only the row with `add` false proves that the call has an effect, and it proves one direction only.

I close this by setting the opposite mode first and checking that the tip of `button1` differs from the expected one. Then I set the wanted mode and let the existing tip comparison run. With a `SetAddMode` that does nothing, the row for `add` true now stops at the first check, because the tip still equals `tip`. The row for `add` false now switches to add mode and back to change mode, so both directions are exercised.

The comparison of the new form's fields also sits before `SetAddMode`, so it says nothing about the form once a mode has been chosen. I repeat it after the switch, together with the window title. If choosing change mode cleared the preset "男", the present lines would not notice, while the repeated comparison would. The earlier comparison stays where it is, because it describes the untouched form.

The line-break test fills only index 0 with "x\r\ny" and index 11 with the remarks text. The header promises that `GetFields` returns the fields without CR and LF, and that promise covers all twelve. If index 2 were left out of the stripping, the present test would pass, because that field is empty. With "1\r2" there, the dialog would hand back "1\r2" where "12" is expected, and the comparison would fail.

For the ten fields in between I alternate a lone CR and a lone LF, so each character is also tried without the other. I keep these texts short and numeric, since the age box is among them and the test is about breaks, not about what a box should contain. The name and the remarks keep their present inputs and results, "xy" and "ab". Comparing field by field in a loop keeps the actual and expected strings in a failure message. I also check that confirming closes the dialog.

The empty-form test calls `SetFields({})` on a fresh dialog. The preset sex is the value that call is known to clear there, so a `SetFields` that skipped empty strings for the other eleven fields would go unnoticed. I fill those with "1" first, keep "男" as the sex so that clearing the preset is still covered, and confirm that the form holds these values. After the empty set, a leftover "1" in any field then makes the comparison fail, both before and after confirmation.

The Enter test checks "Li" at index 0 and the expected sex at index 1, but not that the keys stayed out of the other boxes. Comparing the whole field set adds that. I keep the two single comparisons in front of it, since they give a more readable failure. One thing still has to be confirmed when the tests run: that the dialog's labels match the table character for character, because nothing has compared them in this loop so far.

@@ -47,8 +47,15 @@
         // presets to the first combo item.
         expected[1] = QStringLiteral("男");
         QCOMPARE(dialog.GetFields(), expected);
+        auto* ok = dialog.findChild<CHoverButton*>("button1");
+        // A new dialog may already be in the wanted mode, so the other mode is set first. Otherwise
+        // a row could pass even if SetAddMode did nothing.
+        dialog.SetAddMode(!add);
+        QVERIFY(ok->TipText() != tip);
         dialog.SetAddMode(add);
-        auto* ok = dialog.findChild<CHoverButton*>("button1");
+        // Choosing a mode leaves the title and the new form's fields alone.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("添加、修改通讯录"));
+        QCOMPARE(dialog.GetFields(), expected);
         QCOMPARE(ok->text(), QStringLiteral("确认"));
         QCOMPARE(ok->TipText(), tip);
         QVERIFY(ok->isDefault());
@@ -72,14 +79,29 @@
             fields[i] = QStringLiteral("f%1").arg(i + 1);
         dialog.SetFields(fields);
         QCOMPARE(dialog.GetFields(), fields);
-        const QList<QPair<QString, QString>> order = {
-            {"edit1047", "姓名："}, {"combo1048", "性别："}, {"edit1049", "年龄："}, {"edit1050", "单位："},
-            {"edit1051", "职务："}, {"edit1055", "手机："},  {"edit1058", "生日："}, {"edit1053", "电话："},
-            {"edit1054", "传呼："}, {"edit1052", "地址："},  {"edit1056", "爱好："}, {"edit1057", "备注："},
-            {"button1", ""},        {"button2", ""},
+        struct Stop {
+            QString control;
+            QString label;
+            QString shown;
         };
-        // Field number n is shown by the control the table names for it.
-        const QStringList byField = {"f1", "f2", "f10", "f6", "f7", "f4", "f9", "f3", "f5", "f8", "f11", "f12"};
+        // One row per stop of the Tab key: the control, the label left of it and the text of the
+        // field it shows. The buttons have neither a label nor a field.
+        const QList<Stop> order = {
+            {"edit1047", "姓名：", "f1"},
+            {"combo1048", "性别：", "f2"},
+            {"edit1049", "年龄：", "f10"},
+            {"edit1050", "单位：", "f6"},
+            {"edit1051", "职务：", "f7"},
+            {"edit1055", "手机：", "f4"},
+            {"edit1058", "生日：", "f9"},
+            {"edit1053", "电话：", "f3"},
+            {"edit1054", "传呼：", "f5"},
+            {"edit1052", "地址：", "f8"},
+            {"edit1056", "爱好：", "f11"},
+            {"edit1057", "备注：", "f12"},
+            {"button1", "", ""},
+            {"button2", "", ""},
+        };
         QVERIFY(ShowActive(&dialog));
         QWidget* control = dialog.findChild<QWidget*>("edit1047");
         control->setFocus();
@@ -90,10 +112,12 @@
             if (auto* comboEdit = qobject_cast<QLineEdit*>(focus);
                 comboEdit && qobject_cast<QComboBox*>(focus->parent()))
                 focus = focus->parentWidget();
-            QCOMPARE(focus->objectName(), order[i].first);
+            const Stop& stop = order[i];
+            QCOMPARE(focus->objectName(), stop.control);
             // The last two entries are the buttons, which show no field, so only their place in
             // the tab order is checked.
-            if (i < byField.size()) {
+            if (!stop.shown.isEmpty()) {
+                QCOMPARE(LabelOf(focus), stop.label);
                 QString shown;
                 if (auto* line = qobject_cast<QLineEdit*>(focus))
                     shown = line->text();
@@ -101,7 +125,7 @@
                     shown = combo->currentText();
                 else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
                     shown = plain->toPlainText();
-                QCOMPARE(shown, byField[i]);
+                QCOMPARE(shown, stop.shown);
             }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
@@ -136,6 +160,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetFields()[0], QStringLiteral("Li"));
         QCOMPARE(dialog.GetFields()[1], sex);
+        // The keys reached no other control, so the other ten fields are still empty.
+        CContactDlg::Fields expected;
+        expected[0] = QStringLiteral("Li");
+        expected[1] = sex;
+        QCOMPARE(dialog.GetFields(), expected);
     }
 
     void lineBreaksAreRemovedOnConfirmation() {
@@ -150,24 +179,42 @@
         QVERIFY(dialog.isVisible()); // Enter in the remarks is a line break
         QCOMPARE(remarks->toPlainText(), QStringLiteral("a\nb"));
         CContactDlg::Fields fields;
+        CContactDlg::Fields stripped;
+        // Every field gets a line break. The name has CR and LF together and the remarks have the
+        // typed break; the fields between them have a lone CR or a lone LF in turn.
+        for (int i = 0; i < CContactDlg::kFieldCount; ++i) {
+            fields[i] = i % 2 == 0 ? QStringLiteral("1\r2") : QStringLiteral("1\n2");
+            stripped[i] = QStringLiteral("12");
+        }
         fields[0] = QStringLiteral("x\r\ny");
+        stripped[0] = QStringLiteral("xy");
         // The remarks are field 12 (index 11), the field edit1057 shows in the tab-order table.
         fields[11] = remarks->toPlainText();
+        stripped[11] = QStringLiteral("ab");
         dialog.SetFields(fields);
         QTest::mouseClick(dialog.findChild<CHoverButton*>("button1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Confirming strips line breaks, CR and LF alike. "x\r\ny" becomes "xy" and "a\nb" becomes
-        // "ab", and the remarks control shows the stripped text too.
-        QCOMPARE(dialog.GetFields()[0], QStringLiteral("xy"));
-        QCOMPARE(dialog.GetFields()[11], QStringLiteral("ab"));
+        // Confirming strips line breaks, CR and LF alike, from every field. "x\r\ny" becomes "xy"
+        // and "a\nb" becomes "ab", and the remarks control shows the stripped text too.
+        for (int i = 0; i < CContactDlg::kFieldCount; ++i)
+            QCOMPARE(dialog.GetFields()[i], stripped[i]);
         QCOMPARE(remarks->toPlainText(), QStringLiteral("ab"));
     }
 
     void emptyFormIsAccepted() {
         CContactDlg dialog;
-        // An empty field set also clears the sex preset, so the form is accepted with every field
-        // empty.
+        // The form is filled first, with the sex as preset. On a new form the other fields are
+        // empty anyway, and the test would not notice if they were not cleared.
+        CContactDlg::Fields filled;
+        filled.fill(QStringLiteral("1"));
+        filled[1] = QStringLiteral("男");
+        dialog.SetFields(filled);
+        QCOMPARE(dialog.GetFields(), filled);
+        // An empty field set clears every field, the sex included, so the form is accepted with
+        // every field empty.
         dialog.SetFields({});
+        QCOMPARE(dialog.GetFields(), CContactDlg::Fields());
         QVERIFY(ShowActive(&dialog));
         QTest::mouseClick(dialog.findChild<CHoverButton*>("button1"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
